The page registry's tests cover routes, record openers, sidebar rows and page states. They do not cover the registry building a page, the assistant's panel or a window sheet, or reporting which editor kinds have recovery copies it can take back. A mix-up there would leave the window with the wrong widget, or recovery copies that are not offered, and these tests would still pass. Please cover those answers for registered pages, the assistant, two sheets and recovery kinds, including a page and an editor kind that nobody registered. The program's behaviour stays as it is.

The comment at the top says what these tests are about: what a route does, where records go, the routes of the sidebar rows, and one page state per type. That list is accurate, and it also shows the gap. The registry also builds pages, the assistant's panel and the sheets, and it knows which editor kinds can take a recovery copy back. None of these is in the list, so a regression in any of them would pass these tests unnoticed.

The gap matters because the window builds no page itself and relies on the registry for it. The closest existing check is the last line of the route test, which expects `createEditor` to give `nullptr` for a `PlainRoute`. I want pages to have the same pair of checks: a registered thing gives the right widget, and an unregistered one gives none.

For the widget I need a type that shows which navigator it was made with. A `QLabel` can show which factory ran, but it cannot show whether the navigator reached the page. So I add a small `NavigatorPage`, a `QWidget` whose constructor takes a `Navigator&` and keeps its address in `madeWith`. It has the shape that `PageRegistry::factory` expects, so the test registers it the way a feature registers a real page. It needs no signals or slots, so it does without `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

The page test registers two pages because the registry accepts two kinds of factory. `WorkspacePage::published` gets the plain one, which receives only the navigator. `WorkspacePage::research` gets a lambda that also receives the registry, which is how a page can read what the features registered. That lambda stores the address of the registry it is given, and the test compares it with `&registry`. This would catch a registry that passes a copy of itself, which a check on the label alone would miss.

Some concrete values help here. Creating `WorkspacePage::published` must give a `NavigatorPage` whose `madeWith` equals `&navigator`, and a second call must give a different widget while the first is still alive. For `WorkspacePage::workspace`, which the test never registers, `contains` must be false and `create` must give `nullptr`. Under the present tests, a `create` that returned one shared widget twice, or some placeholder for an unregistered page, would go unnoticed. With the new test, either one fails a specific line.

The assistant and the sheets share a test because both take the same kind of factory but are stored separately. I register `NavigatorPage` as the assistant and two labels as sheets, "Guide" for `WindowSheet::connectionGuide` and "Reminder" for `WindowSheet::supportReminder`. Two sheets are the minimum that can reveal a mix-up between them. If the registry answered both requests with the last factory added, the guide's text would read "Reminder" and the comparison with "Guide" would fail, whereas a single sheet would hide that mistake.

I do not test an assistant that was never set or a sheet that was never added. The registry promises that a page nobody registered gives none, but it makes no such promise for the other two. A check there would turn an assumption of mine into a requirement. If that behaviour should be fixed, it should first be decided in the registry itself.

For recovery copies I check the two questions that can be asked without a copy: `restores` for one kind, and `recoveryEditors` for the whole set. A new registry must report no kinds. After "review" and "compose" are registered, `restores` must be true for "review" and false for "newsletter", and the set must be exactly those two kinds. The registry keeps these kinds in a `QHash`, whose key order is not defined, so the test sorts the list before comparing it. Without the sort, the test could fail from one run to the next with nothing wrong. The openers do nothing, because the test never hands over a copy.

Ownership also needs care. Each widget the registry builds here has no parent, so the tests hold it in a `std::unique_ptr`, as the route test's editor already is. The one bare call is `create` for the unregistered page, where the expected result is `nullptr` and there is nothing to free. In the page test both widgets are held at the same time. That makes the comparison of their addresses meaningful, since a freed address could be reused.

I write three separate tests instead of extending the existing ones. The route test already checks handlers, titles and editors, and pages there would make a failure harder to place. With separate tests, the name of a failing test says which part of the registry broke. Each one builds its own `PageRegistry`, so no registration carries over from another. The comment at the top also has to grow, because its list would otherwise leave out what the tests now cover.

@@ -1,5 +1,6 @@
 // The page kit's registry: what a route does (its feature's handler, its editor, or the frame of an
-// editor not built yet), where records go, the sidebar rows' routes, and one page state per type.
+// editor not built yet), where records go, the sidebar rows' routes, one page state per type, the
+// pages, assistant and sheets it builds, and the editor kinds whose recovery copies it takes back.
 #include "pages/Navigator.h"
 #include "pages/PageRegistry.h"
 #include "support/RecordingNavigator.h"
@@ -24,6 +25,13 @@
 struct SendRoute {
     static constexpr const char* title = "Send";
     static constexpr bool coversWindow = false;
+};
+
+// A page as a feature writes one, which tells the navigator it was made with.
+class NavigatorPage final : public QWidget {
+public:
+    explicit NavigatorPage(Navigator& navigator) : madeWith(&navigator) {}
+    Navigator* const madeWith;
 };
 
 class CountingState final : public PageState {
@@ -60,6 +68,34 @@
 
     // A route that is neither handled nor an editor route builds nothing.
     EXPECT_EQ(registry.createEditor(Route(PlainRoute{}), navigator), nullptr);
+}
+
+TEST_F(PageRegistryTest, APageIsBuiltAnewByItsFactoryAndAnUnregisteredOneIsNone)
+{
+    PageRegistry registry;
+    const PageRegistry* given = nullptr;
+    registry.add(WorkspacePage::published, PageRegistry::factory<NavigatorPage>());
+    registry.add(WorkspacePage::research, [&](Navigator&, const PageRegistry& from) {
+        given = &from;
+        return new QLabel(QStringLiteral("Research"));
+    });
+    test::RecordingNavigator navigator(*workspace, registry);
+
+    EXPECT_TRUE(registry.contains(WorkspacePage::published));
+    const std::unique_ptr<QWidget> page(registry.create(WorkspacePage::published, navigator));
+    const std::unique_ptr<QWidget> again(registry.create(WorkspacePage::published, navigator));
+    const auto* made = dynamic_cast<NavigatorPage*>(page.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->madeWith, &navigator);
+    EXPECT_NE(page.get(), again.get());
+
+    // A page built from what the features registered is handed this very registry.
+    const std::unique_ptr<QWidget> research(registry.create(WorkspacePage::research, navigator));
+    EXPECT_EQ(static_cast<QLabel*>(research.get())->text(), QStringLiteral("Research"));
+    EXPECT_EQ(given, &registry);
+
+    EXPECT_FALSE(registry.contains(WorkspacePage::workspace));
+    EXPECT_EQ(registry.create(WorkspacePage::workspace, navigator), nullptr);
 }
 
 TEST_F(PageRegistryTest, RecordsGoToTheFirstOpenerThatTakesThemAndTheRestToTheDefault)
@@ -92,6 +128,22 @@
     }
 }
 
+TEST_F(PageRegistryTest, TheAssistantAndEachSheetComeFromTheirOwnFactory)
+{
+    PageRegistry registry;
+    registry.setAssistant(PageRegistry::factory<NavigatorPage>());
+    registry.addSheet(WindowSheet::connectionGuide, [](Navigator&) { return new QLabel(QStringLiteral("Guide")); });
+    registry.addSheet(WindowSheet::supportReminder, [](Navigator&) { return new QLabel(QStringLiteral("Reminder")); });
+    test::RecordingNavigator navigator(*workspace, registry);
+
+    const std::unique_ptr<QWidget> assistant(registry.createAssistant(navigator));
+    EXPECT_NE(dynamic_cast<NavigatorPage*>(assistant.get()), nullptr);
+    const std::unique_ptr<QWidget> guide(registry.createSheet(WindowSheet::connectionGuide, navigator));
+    EXPECT_EQ(static_cast<QLabel*>(guide.get())->text(), QStringLiteral("Guide"));
+    const std::unique_ptr<QWidget> reminder(registry.createSheet(WindowSheet::supportReminder, navigator));
+    EXPECT_EQ(static_cast<QLabel*>(reminder.get())->text(), QStringLiteral("Reminder"));
+}
+
 TEST_F(PageRegistryTest, SidebarRowsAskForTheirRouteAndEachWindowHasItsOwnStates)
 {
     PageRegistry registry;
@@ -107,6 +159,21 @@
     EXPECT_EQ(first.state<CountingState>().count, 2);
     EXPECT_EQ(second.state<CountingState>().count, 0);
     EXPECT_EQ(registry.createStates(first).all().size(), 1u);
+}
+
+TEST_F(PageRegistryTest, RecoveryCopiesAreTakenBackForTheRegisteredEditorKinds)
+{
+    PageRegistry registry;
+    EXPECT_TRUE(registry.recoveryEditors().isEmpty());
+    registry.addRecovery(QStringLiteral("review"), [](const RecoveryCopy&, Navigator&) {});
+    registry.addRecovery(QStringLiteral("compose"), [](const RecoveryCopy&, Navigator&) {});
+
+    EXPECT_TRUE(registry.restores(QStringLiteral("review")));
+    EXPECT_FALSE(registry.restores(QStringLiteral("newsletter")));
+    // The kinds come in no set order.
+    QStringList editors = registry.recoveryEditors();
+    editors.sort();
+    EXPECT_EQ(editors, (QStringList{QStringLiteral("compose"), QStringLiteral("review")}));
 }
 
 // On a workspace whose records stay on disk, as the window keeps it: a record of another project
